A `--fault` rule is aimed only by the end of the request path and always starts with the first matching request. A script therefore cannot break the POST to an endpoint while its GET works, or let some requests succeed before one fails. Let a rule optionally name the HTTP method, as in `POST:customer_credit=drop`, and take a second number saying how many matching requests go through first, as in `drop:1:2`. Rules in today's documented form must keep their meaning, malformed rules must still be refused with the same message and exit code 2, and `--help` should describe the new form.

The fault switch that `main` installs receives both the method and the path of each request, but its lambda leaves the method parameter unnamed and decides on `path.endsWith(r.pathEnd)` alone. A rule for `customer_credit` therefore breaks a read and a write alike whenever both use that path ending. An endpoint that answers several methods is probably common in this backend, and a lost write is a different case to try than a lost read.

The second limit is about timing. `remaining` counts down from the first matching request, so a counted rule always hits the earliest requests. Rules are tried in command-line order and a used-up rule yields to later ones, which allows "drop the first, then answer 500". No arrangement of rules gives "let two succeed, then drop one", because the documented modes all do something to the request and none simply passes it on.

Take `finish_sale.php=drop:1:2` as an input. Today the text after the equals sign splits into three parts, `mode.size()` is 3, and the check `mode.size() > 2` refuses the rule with "Regra de falha inválida" and exit code 2. With the new parsing, `remaining` becomes 1 and `toSkip` becomes 2. The first two requests to that path are let through, the third is dropped after handling, and from the fourth on the rule is used up.

Now take `POST:finish_sale.php=drop`. Today it is accepted, which is arguably worse than a refusal: the equals sign is at index 20, so the whole `POST:finish_sale.php` becomes the path ending. The server passes a path such as `/backend/api/finish_sale.php`, which does not end with that text, so the rule silently never fires. After the change the prefix becomes the method, the path ending is `finish_sale.php`, and a POST to it is dropped while a GET to it is left alone.

For the number of requests to let through, a third colon field is the safest notation. A rule with more than one colon after the equals sign is refused today, so giving that position a meaning cannot alter a rule that somebody already uses. A plus sign looks tempting, but `toInt` accepts a leading plus, so `drop:+3` is a valid count today and would be read differently.

The method goes in front of the path for a similar reason. A separate option for the method would have to be paired with the right `--fault` value, and `--fault` can be repeated, so the pairing would be awkward. The prefix keeps one rule in one argument, and a colon needs no shell quoting, unlike a space. I recognise only GET, POST, PUT, PATCH and DELETE in upper case; any other text before a colon stays part of the path ending, as it does now.

The comparison with the request's method ignores case. The switch takes the method as a `QByteArray`, but its type says nothing about spelling, and a name derived from an enum could well arrive as `Post`. Comparing with `Qt::CaseInsensitive` makes the rule independent of that choice, and no two of the five accepted names differ only in case.

There is a real choice in what happens to a request that a rule lets through. The switch could return `Fault::None` at once, or it could go on to the later rules. I go on, because a used-up rule already yields in that way and this makes sequences possible. With `a.php=drop:1:1` followed by `a.php=500`, the first request passes the first rule and gets 500, the second is dropped, and every later one gets 500 again.

It follows that `toSkip` counts the matching requests that reach the rule, not every request the server sees for that path. If an earlier rule breaks a request, the loop returns before the later rule's counters are touched. `remaining` already behaves like that, so the two numbers of a rule are counted on the same basis. A request with another method does not match at all and leaves both counters as they are.

Letting some requests through and then breaking all the rest needs a way to say "no limit" while still filling the third field. A negative count already means that, since only `remaining > 0` is decremented and only `remaining == 0` retires a rule. `drop:-1:2` therefore lets two requests pass and breaks the rest, and the help text should now mention -1. An empty count, as in `drop::2`, stays an error because an empty string is not a number, and a negative number of requests to let through is refused too.

The held delay keeps its present scope. `setHeldDelay` takes a path ending and a number of milliseconds, with no method, so `POST:finish_sale.php=held@2000` has to store its delay under `finish_sale.php`. That is harmless when one held rule covers a path. Two held rules for the same path with different methods and different delays would presumably share whichever delay is stored last, so a comment beside the call should state that the method plays no part there.

The parsing is already dense: one condition mixes the equals sign, the mode name, the count and the delay, with two success flags beside it. Adding two more pieces inside the loop in `main` would make it hard to follow, so I move it into `parseFaultRule`, which returns a `std::optional<FaultRule>`, and each part is checked where it is read. `main` keeps the message and the exit code. `FaultRule` moves to the anonymous namespace with it, and its `matches` member holds the comparison of method and path.

Rules in the documented form must come out the same. `finish_sale.php=held@2000:3` still gives a count of 3 and a delay of 2000 ms, now with `toSkip` at 0 and an empty method, which matches any request method. A zero count, an unknown mode, a missing equals sign, an empty path and a delay on a mode other than the two held ones are all still refused. One new refusal follows from the prefix: `POST:=drop` leaves no path after the method.

A test should start the program with `drop:1:2` on one path and check that the third request is the one that loses its answer and that the fourth succeeds. A second case should send a GET and a POST to the same path under a POST rule and see only the POST fail, which also confirms the spelling of the method. The two-rule sequence with 500 deserves a case of its own, and `drop:1:2:3`, `drop:1:-1` and `drop:0:1` should each end with exit code 2.

@@ -1,11 +1,13 @@
 // quorvel_dev_backend --port N --seed FILE [--token-key-file FILE] [--products N] [--customers N]
 // Prints "PORT <n>" on its own line once it listens, so scripts can read the port.
+// --fault [METHOD:]PATH=MODE[:N[:SKIP]] breaks chosen requests on purpose; --help lists the modes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "backend.h"
 #include "backend_state.h"
@@ -31,6 +33,64 @@
     // Limits the new file to owner read and write before the key is written into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(key->toHex() + '\n') > 0;
+}
+
+using Fault = devbackend::DevBackendServer::Fault;
+
+// One --fault rule. Its counters go down as matching requests reach it.
+struct FaultRule {
+    QByteArray method;  // empty: any method
+    QString pathEnd;
+    Fault fault = Fault::None;
+    int toSkip = 0;      // requests still let through before the first fault
+    int remaining = -1;  // faults still to come; 0: used up, negative: every request
+    int heldDelay = -1;  // negative: no delay of its own
+
+    bool matches(const QByteArray& requestMethod, const QString& path) const {
+        return path.endsWith(pathEnd) &&
+               (method.isEmpty() || requestMethod.compare(method, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// Takes a leading "POST:" or the like off the path and returns the method. Any other text before
+// a ':' stays part of the path, and the method is then empty.
+QByteArray takeMethod(QString* path) {
+    for (const char* name : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char(':');
+        if (!path->startsWith(prefix)) continue;
+        path->remove(0, prefix.size());
+        return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// Reads "[METHOD:]PATH=MODE[@MS][:N[:SKIP]]"; none for a malformed rule.
+std::optional<FaultRule> parseFaultRule(const QString& text) {
+    // For "POST:finish_sale.php=held@2000:3:1", mode is ["held@2000", "3", "1"] and named is
+    // ["held", "2000"]: one POST goes through, then three are held for 2000 ms each.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return std::nullopt;
+    FaultRule rule;
+    rule.pathEnd = text.left(eq);
+    rule.method = takeMethod(&rule.pathEnd);
+    const QStringList mode = text.mid(eq + 1).split(QLatin1Char(':'));
+    const QStringList named = mode.value(0).split(QLatin1Char('@'));
+    const auto fault = devbackend::DevBackendServer::faultNamed(named.value(0));
+    if (rule.pathEnd.isEmpty() || !fault || mode.size() > 3 || named.size() > 2)
+        return std::nullopt;
+    rule.fault = *fault;
+    bool ok = true;
+    if (mode.size() > 1) rule.remaining = mode.value(1).toInt(&ok);
+    if (!ok || rule.remaining == 0) return std::nullopt;
+    if (mode.size() > 2) rule.toSkip = mode.value(2).toInt(&ok);
+    if (!ok || rule.toSkip < 0) return std::nullopt;
+    if (named.size() > 1) {
+        // Only the held modes take a delay of their own.
+        if (rule.fault != Fault::HeldLate && rule.fault != Fault::HeldCut) return std::nullopt;
+        rule.heldDelay = named.value(1).toInt(&ok);
+        if (!ok || rule.heldDelay < 0) return std::nullopt;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral(
-            "Falha simulada: CAMINHO=MODO[:N], o CAMINHO sendo o fim do caminho pedido "
+            "Falha simulada: [MÉTODO:]CAMINHO=MODO[:N[:P]], o MÉTODO sendo GET, POST, PUT, PATCH "
+            "ou DELETE (sem ele: qualquer um), o CAMINHO sendo o fim do caminho pedido "
             "(finish_sale.php, create_fiado_sale, customer_credit, v1/payments...) e o MODO "
             "refuse (recusa antes de tratar), reject (não trata e responde 422), drop (trata e "
             "derruba a conexão), silent (trata "
@@ -83,7 +144,8 @@
             "held@MS dá o atraso deste caminho, --held-ms o dos outros), held-cut (como held, mas "
             "derruba a conexão na hora) ou twice (executa o "
             "pedido duas vezes, como uma rede que o entrega em dobro, e responde o primeiro); "
-            "N: só os N primeiros pedidos. Pode repetir."),
+            "N: só os N primeiros pedidos (-1: todos); P: antes disso deixa passar P pedidos. "
+            "Pode repetir."),
         QStringLiteral("regra"));
     const QCommandLineOption lateOption(
         QStringLiteral("late-ms"),
@@ -153,53 +215,32 @@
         }
         server.paymentProvider().accessToken = token;
     }
-    // remaining counts down once per matching request; -1 never runs out, and 0 means the rule is
-    // used up.
-    struct FaultRule {
-        QString pathEnd;
-        devbackend::DevBackendServer::Fault fault;
-        int remaining;  // -1: every request
-    };
     // Held through a shared pointer so the lambda below, whose captures are const, can still
     // decrement the counters.
     auto rules = std::make_shared<QList<FaultRule>>();
     for (const QString& rule : parser.values(faultOption)) {
-        // For "finish_sale.php=held@2000:3", eq is 15, mode is ["held@2000", "3"] and named is
-        // ["held", "2000"], so the count is 3 and the delay is 2000 ms.
-        const qsizetype eq = rule.indexOf(QLatin1Char('='));
-        const QStringList mode = rule.mid(eq + 1).split(QLatin1Char(':'));
-        // "held@2000": the held delay of this path.
-        const QStringList named = mode.value(0).split(QLatin1Char('@'));
-        const auto fault = devbackend::DevBackendServer::faultNamed(named.value(0));
-        bool countOk = true;
-        const int count = mode.size() > 1 ? mode.value(1).toInt(&countOk) : -1;
-        bool delayOk = true;
-        const int delay = named.size() > 1 ? named.value(1).toInt(&delayOk) : -1;
-        // A delay suffix is allowed only with the HeldLate and HeldCut faults, must be a
-        // non-negative integer, and may appear only once.
-        const bool delayFits =
-            named.size() == 1 || (named.size() == 2 && delayOk && delay >= 0 &&
-                                  (fault == devbackend::DevBackendServer::Fault::HeldLate ||
-                                   fault == devbackend::DevBackendServer::Fault::HeldCut));
-        // Also refused: no '=' or an empty path (eq of -1 or 0), an unknown mode, a count that is
-        // not a number or is zero, and more than one ':'.
-        if (eq <= 0 || !fault || !countOk || count == 0 || mode.size() > 2 || !delayFits) {
+        const std::optional<FaultRule> parsed = parseFaultRule(rule);
+        if (!parsed) {
             std::fprintf(stderr, "Regra de falha inválida: %s\n", qPrintable(rule));
             return 2;
         }
         // The delay is stored under this rule's own path end, separate from the general --held-ms
-        // value.
-        if (delay >= 0) server.setHeldDelay(rule.left(eq), delay);
-        rules->append({rule.left(eq), *fault, count});
+        // value. The server keeps it per path, whatever method the rule names.
+        if (parsed->heldDelay >= 0) server.setHeldDelay(parsed->pathEnd, parsed->heldDelay);
+        rules->append(*parsed);
     }
     if (!rules->isEmpty()) {
-        server.setFaultSwitch([rules](const QByteArray&, const QString& path) {
-            // Rules are tried in command-line order, and the first matching rule with requests
-            // left wins. Once a counted rule is used up, later rules for the same path take over:
-            // with "a.php=drop:1" then "a.php=500", the first request is dropped and every later
+        server.setFaultSwitch([rules](const QByteArray& method, const QString& path) {
+            // Rules are tried in command-line order. A request that a rule lets through, or that
+            // comes once the rule is used up, goes on to the later rules: with "a.php=drop:1:1"
+            // then "a.php=500", the first request gets 500, the second is dropped and every later
             // one gets 500.
             for (FaultRule& r : *rules) {
-                if (!path.endsWith(r.pathEnd) || r.remaining == 0) continue;
+                if (!r.matches(method, path) || r.remaining == 0) continue;
+                if (r.toSkip > 0) {
+                    --r.toSkip;
+                    continue;
+                }
                 if (r.remaining > 0) --r.remaining;
                 return r.fault;
             }
